The wheel in TCtCustomTreeView moves the view by the system's wheel line count and pays no attention to the modifier keys. In a long tree this makes moving any distance slow, and the only remedy is to change the system setting for every program. Holding Ctrl while turning the wheel should move the tree a page per notch, in either direction, whatever line count is set. Without Ctrl, or with Shift or Alt held as well, a notch should scroll as it does today. Paging must not change the selection.

Both wheel overrides, DoMouseWheelDown and DoMouseWheelUp, leave their TShiftState parameter unnamed and go straight to ScrollByWheel with a direction. ScrollByWheel then asks WheelScrollLines for the step. A negative count means that the system scrolls pages, and the function sends one WM_VSCROLL with SB_PAGEDOWN or SB_PAGEUP. Any other count becomes that many line messages, except that an upward turn sends no more of them than the scroll position. So the tree can already page, but only when the system setting says so, and the user has no way to ask for it on a single turn of the wheel.

The information I need is already at hand. The framework calls these overrides once per whole notch and passes the shift state with each call. The choice therefore belongs in the two overrides, where the state arrives. ScrollByWheel is a private member declared with a single bool, and I want to keep that declaration as it is, so I don't pass the shift state through it. Small helpers in the unnamed namespace can hold the shared work instead.

The page request should exist in one place, because the system's page setting and Ctrl must do exactly the same thing. I put it in ScrollOnePage, which takes the window and the direction, and ScrollByWheel uses it for the negative line count. The present code sends nothing when GetScrollInfo fails for SB_VERT, and that must hold for a page too. Reading the position moves to VerticalScrollPos, which returns an empty optional in that case. ScrollOnePage checks only whether there is a result, while the line branch also needs the value to limit an upward turn.

This lets ScrollByWheel ask for the line count before it reads the position. The order makes no difference to the messages sent: without a window it still returns first, and without scroll information neither branch sends anything. The upward limit stays std::min of the line count and the position. A page message carries only its code and no position, so the existing concern about positions cut to 16 bits does not arise for it.

For the modifier test I considered comparing the whole set with TShiftState{ssCtrl}. That would be too strict here, because TShiftState also holds mouse buttons, and a button held during the turn would switch paging off for no clear reason. PagesByWheel therefore looks only at the modifier keys: ssCtrl must be present, and ssShift and ssAlt must be absent. Ctrl+Shift and Ctrl+Alt keep the line scrolling they have now, which leaves those combinations free for another meaning.

Take a system line count of 3 and a scroll position of 5. A notch up with Ctrl held currently sends three SB_LINEUP messages, the same as without Ctrl. With the new code it sends a single SB_PAGEUP, and the notch without Ctrl still sends three SB_LINEUP. At position 2 the plain notch sends two line messages, as before. With a line count of -1 both notches send one page message, so Ctrl makes no difference there.

A line count of 0 is worth a thought. A plain notch then sends nothing, while Ctrl still pages, and I think that is right, since the user asks for it explicitly. Near the top, the page request leaves it to the tree window to stop at the first node, as the page setting already does today. Both overrides go on returning true, so the window does not scroll a second time by itself. If the control has no window yet, the Ctrl branch does nothing, because it checks HandleAllocated before it touches WindowHandle.

A test should fill a tree well beyond its height and compare one Ctrl notch with one SB_PAGEDOWN message sent directly, since the size of a page is the window's own affair. The upward direction needs the same check from a position further down. Ctrl+Shift should match the plain notch, and so should a turn with no modifier keys. A last check should confirm that GetSelected gives the same node before and after paging, as only scroll messages are sent.

@@ -25,6 +25,26 @@
 }
 
 TPoint Centre(const TRect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Whether a wheel notch moves a page whatever the system's wheel lines are:
+// Ctrl is the one modifier key held. Mouse buttons do not matter.
+bool PagesByWheel(TShiftState shift) {
+  return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// The position of the window's vertical scroll bar; nothing when the window
+// has none to tell.
+std::optional<int> VerticalScrollPos(win::HWND window) {
+  win::SCROLLINFO info;
+  info.fMask = win::SIF_POS;
+  if (!win::GetScrollInfo(window, win::SB_VERT, &info)) return std::nullopt;
+  return info.nPos;
+}
+
+void ScrollOnePage(win::HWND window, bool down) {
+  if (!VerticalScrollPos(window)) return;
+  win::SendMessage(window, win::WM_VSCROLL, down ? win::SB_PAGEDOWN : win::SB_PAGEUP, 0);
+}
 
 // Holds a value in a variable for as long as it lives, then the old one.
 template <class T>
@@ -360,31 +380,30 @@
 
 // ---- wheel -------------------------------------------------------------------------
 
-// A notch moves the view by the system's wheel lines (a page when the
-// system scrolls pages), never above the first node. The view moves a
-// line at a time, so that no position is cut to the 16 bits a scroll
-// message carries.
+// A notch that does not page by Ctrl moves the view by the system's wheel
+// lines (a page when the system scrolls pages), never above the first
+// node. The view moves a line at a time, so that no position is cut to the
+// 16 bits a scroll message carries.
 void TCtCustomTreeView::ScrollByWheel(bool down) {
-  win::SCROLLINFO info;
-  info.fMask = win::SIF_POS;
-  if (!HandleAllocated() || !win::GetScrollInfo(WindowHandle(), win::SB_VERT, &info)) return;
+  if (!HandleAllocated()) return;
   const int lines = WheelScrollLines();
-  if (lines < 0) {
-    win::SendMessage(WindowHandle(), win::WM_VSCROLL, down ? win::SB_PAGEDOWN : win::SB_PAGEUP, 0);
-    return;
-  }
-  const int steps = down ? lines : std::min(lines, info.nPos);
+  if (lines < 0) return ScrollOnePage(WindowHandle(), down);
+  const std::optional<int> position = VerticalScrollPos(WindowHandle());
+  if (!position) return;
+  const int steps = down ? lines : std::min(lines, *position);
   for (int i = 0; i < steps; ++i)
     win::SendMessage(WindowHandle(), win::WM_VSCROLL, down ? win::SB_LINEDOWN : win::SB_LINEUP, 0);
 }
 
-bool TCtCustomTreeView::DoMouseWheelDown(TShiftState, TPoint) {
-  ScrollByWheel(true);
+bool TCtCustomTreeView::DoMouseWheelDown(TShiftState shift, TPoint) {
+  if (!PagesByWheel(shift)) ScrollByWheel(true);
+  else if (HandleAllocated()) ScrollOnePage(WindowHandle(), true);
   return true;
 }
 
-bool TCtCustomTreeView::DoMouseWheelUp(TShiftState, TPoint) {
-  ScrollByWheel(false);
+bool TCtCustomTreeView::DoMouseWheelUp(TShiftState shift, TPoint) {
+  if (!PagesByWheel(shift)) ScrollByWheel(false);
+  else if (HandleAllocated()) ScrollOnePage(WindowHandle(), false);
   return true;
 }
 
